A share in platform.json cannot be switched off for a while: its entry has to be deleted, and its path and recycle bin setting go with it. Let a share entry carry "enabled": false, which leaves that share out of the settings; shares without the key stay on.

Today the loop over the shares reads the name, the path and `recycle_bin`, and then pushes every complete entry into `vecShares`. A key it does not know, such as `enabled`, is silently ignored. The home settings already have an `enabled` flag, and callers honour it through `bHomeEnabled`, so someone who writes the same key in a share probably expects it to work. Instead, the share stays in service.

I skip the disabled share while loading. The alternative is a flag in `PlatformShare`, which every loop over `vecShares` would have to test; the one in platform/trevik.cpp, for example, would keep treating the share as live until it was changed too. Skipping it here means callers need no change. A share entry then has two optional booleans, so I put the read with a fallback into a small helper, `Flag`. It relies on `Member`, so a value of another type still gives the "has the wrong type" error. `recycle_bin` goes through the same helper with the struct's own default as the fallback, so its result does not change.

The skip comes after the name, path and `recycle_bin` have been read, so a mistake in a disabled entry is reported at once and not on the day it is switched on again. Look-ups by name stop at the first match, so a disabled share must not hide a later one of the same name; since it is never pushed, it cannot. There is one effect on existing files: an `enabled` key that was ignored in a share now counts, and `"enabled": "false"`, a string, makes the load throw.

Take `{"name": "Public", "path": "/srv/Public", "enabled": false}` followed by `{"name": "Public", "path": "/srv/new"}`. At present `vecShares` holds both, and a look-up of Public finds `/srv/Public`. With the new check it holds only the second, and the look-up finds `/srv/new`. A test should pin down that case, an entry with `"enabled": true` and one without the key both being kept, and the exception for a value that is not a boolean.

@@ -34,6 +34,14 @@
         throw PlatformConfigError(path + ": \"" + key + "\" has the wrong type");
     }
     return member;
+}
+
+// Reads an optional boolean: the fallback stands where Member finds no value, and a value of
+// another type throws as it does there.
+bool Flag(json_object* object, const char* key, bool fallback, const std::string& path) {
+    json_object* node = Member(object, key, json_type_boolean, path);
+    if (node == nullptr) return fallback;
+    return json_object_get_boolean(node);
 }
 
 std::shared_ptr<const PlatformConfig> Load(const std::string& path) {
@@ -107,9 +115,12 @@
             PlatformShare share;
             share.strName = json_object_get_string(name);
             share.strPath = json_object_get_string(folder);
-            if (auto* bin = Member(entry, "recycle_bin", json_type_boolean, path)) {
-                share.bRecycleBin = json_object_get_boolean(bin);
-            }
+            share.bRecycleBin = Flag(entry, "recycle_bin", share.bRecycleBin, path);
+            // "enabled": false takes a share out of service without losing its entry. It is
+            // skipped only here, after the checks above, so that a mistake in it is reported
+            // now and not when it is switched on again. Callers never see a skipped share, and
+            // it does not hide a later one of the same name.
+            if (!Flag(entry, "enabled", true, path)) continue;
             // The order of the file is kept, and it matters: look-ups by name stop at the first
             // share that matches.
             config->vecShares.push_back(std::move(share));
